The shuffle sign pops up at scale 1.5 and then stands completely still for a full second before it shrinks away. During a board reshuffle, that frozen second makes the game look stalled. While the sign is held on screen, it should rock gently from side to side, and it should be upright again before it shrinks. The run must still take 1.3 seconds, with the same pop and the same way out. If the sign is asked for again in the middle of a run, the new pop must start upright and not at a leftover tilt.

Set_Block_Refresh runs one sequence on m_Shuffle: three ScaleTo steps for the pop, a DelayTime of SHUFFLE_SHOWN, a ScaleTo down to 0 over SHUFFLE_OUT, and a callback through Callback_SPR_End. The pop takes 0.2 seconds and the way out 0.1, so the 1.0 second of DelayTime is most of the 1.3-second run. Nothing changes on the sprite during that second. The board's hint code calls this service for a reshuffle, which is the moment when the player is waiting for something to happen.

The delay is therefore the right place for the motion. I replace the DelayTime with a group of turns that lasts exactly as long. Everything before and after the hold then keeps its start time, and the sign is still hidden at 1.3 seconds. Other code or tests probably rely on that length, so I don't want to stretch the run to make room for the movement.

I considered a RepeatForever rotation running beside the existing sequence. It would need its own stop when the sign leaves, and it could be cut off at any angle, so the sign might shrink while tilted. A Spawn of the DelayTime and a rotation would work, but it states the same duration twice. A nested Sequence of RotateTo actions needs neither: it ends by itself, its last turn goes back to 0, and the sprite still carries a single running action.

I derive the turn times from SHUFFLE_SHOWN and do not write them in a table of their own. One full sway is a quarter out to one side, a half across to the other side, and a quarter back to the middle, and consecutive sways join in another half turn. With two sways the quarter is 1.0 / 8 = 0.125 seconds. The turns are then 0.125 to 6 degrees, three of 0.25 to -6, 6 and -6, and 0.125 back to 0, which adds up to 1.0. If someone later changes the hold time, the rocking follows. The number of sways has to be at least 1 because it is a divisor, and a comment on the constant should say so.

Take a run that is left alone. At 0.325 seconds the present code shows the sign at scale 1.5 and rotation 0, and it shows the same at 0.575 and at 1.2 seconds. With the sway, the scale is still 1.5 at all three times, but the rotation is 6 degrees at 0.325, -6 at 0.575 and back to 0 at 1.2, just as the shrinking starts.

The second case is a request that arrives during a run. stopAllActions halts the sequence but leaves the sprite's properties where they were. Today that only concerns the scale, because nothing in the sequence turns the sprite. With the sway, a request at 0.325 seconds would leave the sign at 6 degrees. The new pop would play tilted, and the first turn would go from 6 to 6, so the sign would not move for another 0.125 seconds. Setting the rotation to 0 right after stopAllActions avoids both. I leave the scale alone, so a restart during the hold still grows from 1.5 to 1.6 as it does now.

The comment above the runAction call says that the sign comes to rest on 1.5, which is no longer accurate once it rocks at that scale, so its wording has to change too. The comment that gives the whole run as 1.3 seconds stays true. No new include is needed, because the scale actions and RotateTo come from the same action header and std::vector is already used for the coin frames.

A test should step the scene to the peaks and compare the rotation with a small tolerance, since the angles are interpolated floats. It should also check that the rotation is 0 when the shrink begins, that the sign is hidden after 1.3 seconds, and that a second call at a peak puts the rotation back to 0 at once. I choose 6 degrees as a gentle tilt by judgement, and it is worth looking at on a device.

@@ -21,6 +21,10 @@
 // Together with the three steps of the pop (0.2 s) and the way out (0.1 s), the sign's whole run
 // takes 1.3 seconds.
 const float SHUFFLE_SHOWN = 1.0f;
+// While it is shown the sign rocks: so many full sways, at least 1, each this many degrees to
+// either side. They share SHUFFLE_SHOWN between them, so more sways are faster, not longer.
+const int SHUFFLE_SWAYS = 2;
+const float SHUFFLE_TILT = 6.0f;
 const float SHUFFLE_OUT = 0.1f;
 
 // Also the highest number in the picture names, which run from coin01 to coin06. At 0.05 s a
@@ -28,6 +32,23 @@
 const int GOLD_FRAMES = 6;
 const float GOLD_FRAME_TIME = 0.05f;
 const int GOLD_Z = 100000;
+
+// The sign's time on screen: it rocks from side to side for SHUFFLE_SHOWN seconds and ends
+// upright. Must start from an upright sign.
+eng::Sequence* Shuffle_Sway()
+{
+    // A sway is a quarter out, a half across and a quarter back; where two sways meet, the sign
+    // swings through the middle without a stop.
+    const float quarter = SHUFFLE_SHOWN / (4 * SHUFFLE_SWAYS);
+    std::vector<eng::FiniteTimeAction*> turns;
+    turns.push_back(eng::RotateTo::create(quarter, SHUFFLE_TILT));
+    for (int i = 1; i < 2 * SHUFFLE_SWAYS; ++i) {
+        const float angle = i % 2 ? -SHUFFLE_TILT : SHUFFLE_TILT;
+        turns.push_back(eng::RotateTo::create(2 * quarter, angle));
+    }
+    turns.push_back(eng::RotateTo::create(quarter, 0.f));
+    return eng::Sequence::create(turns);
+}
 
 } // namespace
 
@@ -237,14 +258,17 @@
     if (!m_Shuffle)
         return;
     m_Shuffle->stopAllActions();
+    // A run stopped in the middle of a sway leaves the sign tilted.
+    m_Shuffle->setRotation(0.f);
     m_Shuffle->setVisible(true);
-    // Each step is a time and a scale: up to 1.6, back to 1.4, then at rest on 1.5. The run ends
-    // at scale 0, so the next one grows from nothing again.
+    // Each step is a time and a scale: up to 1.6, back to 1.4, then 1.5, which it keeps while it
+    // rocks. The sway ends upright, so the sign shrinks straight. The run ends at scale 0, so the
+    // next one grows from nothing again.
     m_Shuffle->runAction(
         eng::Sequence::create(eng::ScaleTo::create(SHUFFLE_STEPS[0][0], SHUFFLE_STEPS[0][1]),
                               eng::ScaleTo::create(SHUFFLE_STEPS[1][0], SHUFFLE_STEPS[1][1]),
                               eng::ScaleTo::create(SHUFFLE_STEPS[2][0], SHUFFLE_STEPS[2][1]),
-                              eng::DelayTime::create(SHUFFLE_SHOWN), eng::ScaleTo::create(SHUFFLE_OUT, 0.f),
+                              Shuffle_Sway(), eng::ScaleTo::create(SHUFFLE_OUT, 0.f),
                               eng::CallFuncN::create([this](eng::Node* n) { Callback_SPR_End(n); }), nullptr));
 }
 
